The "Teclas" dialog always opens at 760 by 330 pixels, however tall its rows come out. When the font is large or the descriptions wrap onto several lines, the last keys start below the visible part of the table and the user has to scroll to learn that they exist. The dialog should open large enough to show every row at the font in use, and wider when the font calls for it. It should open no smaller than today, and should outgrow that size only as far as the screen reasonably allows. The texts, their order and the Cerrar button stay as they are.

The cause is the call `dialogo->resize(760, 330)` in `muestra`. Both numbers are constants, while the height of the table's content is not: the vertical header is in `ResizeToContents` mode, so each row is as tall as its wrapped text, and that depends on the font and on the width left for the second column. Nothing connects the two. Whenever the rows need more than the 330 pixels leave them, the table gets a vertical scroll bar and the last keys are out of sight. For a dialog whose only job is to be read, that is a defect and not just a matter of taste.

Here is an example with assumed metrics. Say the first column is 240 pixels wide, an average character 7, the header 28 tall, the frame 2 in total, and the margins, spacing and button box add 24 by 64 around the table. If the wrapped rows add up to 430 pixels, today's dialog gives the table 330 minus 64, that is 266 pixels, and only 236 of them are left for rows. Almost half of the content needs scrolling. With the measured size, the height becomes 430 + 28 + 2 + 64 = 524, and on a screen with 1080 available pixels the whole list is visible. The width computes to 240 + 420 + 2 + 24 = 686, so the 760 floor wins and the width is the same as today.

Raising the constant from 330 to something like 550 is the obvious shortcut, but it only moves the font size at which the problem returns, and it leaves an empty band under the rows for small fonts. Removing the `resize` is no better, because a scroll area's default size hint does not follow its content. I also considered `setSizeAdjustPolicy(AdjustToContents)` on the table, but its hint takes the columns at their current width, and the second column has no meaningful width until somebody decides how wide the dialog is. The width has to be settled first, and the height follows from it.

So I choose the width from the font: the first column, which already fits its longest key, plus sixty average characters for the second one. Sixty is a comfortable line length for reading. With twice the font in the example, the first column is 480 and an average character is 14, which gives 480 + 840 + 2 + 24 = 1346 pixels. Today's 760 would leave the descriptions a narrow strip and push the rows even further down.

For the height I let Qt do the wrapping instead of repeating it with font metrics. I set the second column to the width it will have, call `resizeRowsToContents`, and read `length()` from the vertical header. This goes through the same delegate that paints the cells, so padding and grid lines are included. What surrounds the table comes from the layout's size hint minus the table's own hint, so I need no guesses about margins or about the height of the button box.

The order matters for the last column. While `setStretchLastSection(true)` is active, the header may set that column back to the width of a table that is not laid out yet, which would spoil the measurement. I therefore turn stretching on only after the size is computed, and still before `exec`. From then on the column follows the width of the table as it does today, also when the user resizes the dialog.

There is a subtle trap with the scroll bar. If one appears briefly while the dialog is being laid out, it narrows the viewport, the text may wrap onto one more line, and the bar then becomes necessary because of itself. I avoid this by measuring with the width of the vertical scroll bar already subtracted. The cost is at most a little spare space under the last row, which I prefer to a bar that stays for no reason.

The size needs limits in both directions. The upper one is nine tenths of the available size of the screen where the owner window is, or the dialog's own screen when `duena` is null, so the title bar has room too. On a 1366 by 768 screen that is 1229 by 691, and the 1346 of the large font is cut to 1229. In that case the rows are measured at the reduced width, and if they still exceed 691 the table scrolls. The lower limit is today's 760 by 330, and it also wins on a very small screen, so the dialog never opens smaller than it does now.

One more edge case is a huge font on a narrow screen, where the first column alone could use up the width and leave a negative number for the second. The measurement then falls back to the header's minimum section size. The result is probably cut by the screen limit anyway, but `setColumnWidth` never receives a meaningless value.

Nothing changes for callers: `muestra` keeps its signature, still blocks until the dialog closes, and still deletes it through the `QPointer`. Since it is modal, a test has to look up `dlgTeclas` from a timer while `exec` runs. It should check that the dialog is at least 760 by 330 and that, with a large application font and a screen tall enough, the vertical scroll bar of `tblTeclas` has a maximum of 0. A second case with a font too big for the screen should check that the dialog stays within nine tenths of the available size, provided that this is above the floor.

@@ -2,7 +2,8 @@
  * Lists the board's keys and shows them in a modal dialog. teclas returns the rows, and
  * tablaDeTeclas lays them into a read-only two-column table. muestra puts that table above a
  * single Cerrar button, runs the dialog modally and deletes it afterwards, through a QPointer that
- * tells whether its owner already took it.
+ * tells whether its owner already took it. The dialog opens large enough to show the whole table at
+ * the font in use, as far as the screen allows.
  */
 #include "dialogoteclas.h"
 
@@ -11,11 +12,22 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace DialogoTeclas {
 namespace {
+
+// The dialog never opens smaller than this, in pixels.
+constexpr int anchoMinimo = 760;
+constexpr int altoMinimo = 330;
+// Average characters that a line of the second column should hold, whatever the font.
+constexpr int letrasPorRenglon = 60;
+// Share of the available screen that the dialog may take; the rest leaves room for its title bar.
+constexpr qreal parteDePantalla = 0.9;
 
 QTableWidget *tablaDeTeclas(QWidget &dialogo)
 {
@@ -34,12 +46,43 @@
         tabla->setItem(fila, 0, new QTableWidgetItem(filas.at(fila).tecla));
         tabla->setItem(fila, 1, new QTableWidgetItem(filas.at(fila).accion));
     }
-    // The first column fits its longest key; the last one takes the remaining width and wraps.
+    // The first column fits its longest key; muestra gives the last one the remaining width.
     tabla->resizeColumnToContents(0);
-    tabla->horizontalHeader()->setStretchLastSection(true);
     // Each row as tall as its wrapped text at the width the dialog ends up with.
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tabla;
+}
+
+// Height at which `tabla`, `ancho` pixels wide, shows its header and all its rows without
+// scrolling. The second column keeps the width used to measure.
+int altoCompleto(QTableWidget &tabla, int ancho)
+{
+    const int marco = 2 * tabla.frameWidth();
+    // Measured as if the vertical scroll bar were there: one that appears while the dialog is laid
+    // out narrows the text, and that alone must not make the bar necessary.
+    const int barra = tabla.verticalScrollBar()->sizeHint().width();
+    const int libre = ancho - marco - barra - tabla.columnWidth(0);
+    tabla.setColumnWidth(1, qMax(tabla.horizontalHeader()->minimumSectionSize(), libre));
+    tabla.resizeRowsToContents();
+    return marco + tabla.horizontalHeader()->sizeHint().height() + tabla.verticalHeader()->length();
+}
+
+// Size for opening `dialogo`, whose layout already holds `tabla` and the buttons.
+QSize tamanoInicial(const QDialog &dialogo, QTableWidget &tabla)
+{
+    // The screen of the owner's window, where the dialog will appear.
+    const QWidget *duena = dialogo.parentWidget();
+    const QScreen *pantalla = duena ? duena->screen() : dialogo.screen();
+    const QSize tope = pantalla->availableSize() * parteDePantalla;
+    // What surrounds the table: margins, spacing and the button box.
+    const QSize resto = dialogo.layout()->sizeHint() - tabla.sizeHint();
+
+    const int renglon = letrasPorRenglon * tabla.fontMetrics().averageCharWidth();
+    const int deseado = tabla.columnWidth(0) + renglon + 2 * tabla.frameWidth() + resto.width();
+    const int ancho = qMax(anchoMinimo, qMin(deseado, tope.width()));
+    // The height depends on how the text wraps, so it comes after the width.
+    const int completo = altoCompleto(tabla, ancho - resto.width()) + resto.height();
+    return QSize(ancho, qMax(altoMinimo, qMin(completo, tope.height())));
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     dialogo->setObjectName(QStringLiteral("dlgTeclas"));
     dialogo->setWindowTitle(QStringLiteral("Teclas"));
     auto *diseno = new QVBoxLayout(dialogo);
-    diseno->addWidget(tablaDeTeclas(*dialogo));
+    QTableWidget *tabla = tablaDeTeclas(*dialogo);
+    diseno->addWidget(tabla);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Close, dialogo);
     QPushButton *cerrar = botones->button(QDialogButtonBox::Close);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -84,8 +128,10 @@
     // The Close button has the reject role, so a click rejects the dialog and exec returns.
     QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     diseno->addWidget(botones);
-    // Starting size in pixels; the rows then grow to fit their text wrapped at this width.
-    dialogo->resize(760, 330);
+    dialogo->resize(tamanoInicial(*dialogo, *tabla));
+    // Only after measuring: a stretched column would go back to the width of a table not yet laid
+    // out. From here on the last column takes the remaining width and wraps.
+    tabla->horizontalHeader()->setStretchLastSection(true);
     dialogo->exec();
     // The window that owns it may have gone while it ran, taking the dialog with it.
     delete dialogo.data();
